The service password tests stop short of the second attempt. A refused entry is only tried on a prompt that has never accepted one, so the tests would not notice a refusal that wipes or overwrites the stored login command. They also do not cover a user who corrects the entry after the warning. Cover runs that go on after one or two refusals and end in a corrected entry, Escape or a window close, starting from an earlier accepted command. Also check that the public acceptance rule agrees with what the OK button does for the entries already tested.

The service password prompt has an unusual contract for its answer. password_enter_class keeps a 50-byte command buffer that is all NUL until the first accepted entry. A run that ends without an accepted entry leaves the buffer as it was. The main window creates one instance and keeps it for the program's lifetime, so in practice the buffer passes through many runs, and some of those contain refused entries.

passwordEntryChecks does not reach that situation. Each row constructs its own password_enter_class, so when a row expects a refusal, the buffer is still in its initial state. The row expects an empty command, and an empty command is also what the buffer held before the attempt. The check therefore cannot tell "the refusal left the buffer alone" from "the refusal cleared the buffer".

passwordClosedOtherwiseKeepsTheLastCommand does start from an accepted entry, "4321", and then closes a run with "9999" in the field. That run ends by Escape or by a window close, without OK being pressed. So one test has a refusal without an earlier command, and the other has an earlier command without a refusal. The combination of the two is the one a real user produces by mistyping on a later login.

Take the input "12345" as an example. On a fresh dialog the buffer is empty before the refusal and empty after it, and a faulty OK slot that zeroed the buffer before checking the entry would look exactly the same. If "4321" has been accepted first, the buffer holds "at$pas=4321\r", and it must still hold that after "12345" is refused. The same faulty slot would leave an empty buffer, so the comparison would fail.

The second missing case is the correction. After the warning is closed, the prompt stays open, and the obvious next step for the user is to type a proper entry and press OK again. With "12345" refused and then "8765" confirmed, the buffer should change from "at$pas=4321\r" to "at$pas=8765\r", and done should be true. This shows that a refusal does not stop the same run from being completed.

I want one data-driven test for both cases: a list of refused entries, a last entry, the way the run ends, and the command expected afterwards. Separate functions for correcting and for giving up would repeat the same set-up, and the two outcomes differ only in the last step. Two rows use a single refusal and two rows use two refusals, because a second warning in the same run is a slightly different path from the first.

When the run is given up, the last entry is "9999", which would be accepted if OK were pressed. That choice is deliberate. If the field held something unacceptable at the end, the unchanged buffer could be explained by the rule refusing it. With "9999", the buffer can only keep "4321" if Escape and the window close really do not take the text.

Checking only at the end of the run would be too weak for the corrected rows. There the last entry overwrites the buffer, so any damage done by the refusal would be covered up. I therefore read done and the command at the start of the last step, after all warnings have been closed and before the last text is set. At that moment done must be false and the command must still be the one from "4321".

The driver's record gives another useful check. The earlier accepted run contributes one dialog, every refusal contributes the prompt and its warning, and the last step contributes the prompt once more. One refusal therefore makes four dialogs with the warning at index 2, and two refusals make six with warnings at indices 2 and 4. Checking the class and the text "Error pasword!" at those indices ensures that each entry meant to be refused really was refused.

The steps themselves are written out by hand today. passwordEntryChecks sets the text and uses deferredClick, the accepted run of the other test sets the text and clicks directly, and its last run sets the text and then chooses between Escape and close. The new test needs all three endings, so I would rather have one function that returns a ModalDriver::Action for an entry, a text and an ending, and let these tests share it.

In that shared step, OK has to use the deferred click. A refused entry makes the OK slot open the warning, and this nested dialog is the driver's next step, so the click should happen after the driver's own poll has returned. An accepted entry does not need the delay, but it does no harm there: the click just comes on a later pass of the prompt's event loop. Escape and close open nothing further in this prompt, so they can act at once.

The existing closeOtherwise is not a substitute, because it only queues a closing step on the driver and cannot fill the field first. Extending it would mix two jobs, and it still serves the run in which nothing is typed. The function that builds the action is also easy to call from inside another step, which the last step of the new test needs in order to read the state before it acts.

There is also a public static rule, is_acceptable_entry, which promises exactly four characters, each printable and representable in the 8-bit code page of the device commands. The rows of passwordEntryChecks already state whether OK accepts an entry, so the rule can be compared with the same expectation: "12345" must give false there, just as its empty command says. I check both the typed text and the held text, because the field may shorten what was typed, and neither form should disagree with the outcome of OK.

Finally, a refusal should not leak into the next run. After the main run, the new test opens the prompt once more through prepare and closes it with Escape, then expects done and ok_pressed to be false and the command unchanged. During the run with the refusals, ok_pressed must be true whatever the ending, because the header defines it as OK having been pressed during this run. The dialog code should need no change, since all of these expectations follow from its documented contract.

@@ -51,6 +51,24 @@
         driver.closeWindow();
 }
 
+// One attempt at the service password: puts the text into the field, then ends the step as "how"
+// says. "escape" and "close" give the run up, and anything else presses OK.
+ModalDriver::Action passwordAttempt(QLineEdit *entry, const QString &text, const QString &how)
+{
+    // Text and ending are captured by value for the same reason as in deferredClick.
+    return [entry, text, how](QWidget *dialog) {
+        entry->setText(text);  // as a paste would
+        if (how == "escape")
+            ModalDriver::pressEscape(dialog);
+        else if (how == "close")
+            dialog->close();
+        else
+            // The click is deferred because a refused entry makes the OK slot open the warning,
+            // and that nested dialog is the driver's next step.
+            deferredClick("pushButton_ok_enter_password_sm")(dialog);
+    };
+}
+
 QByteArray commandOf(const password_enter_class &dialog)
 {
     // The copy ends at the first NUL, so bytes left behind it would go unnoticed here. That is why
@@ -115,6 +133,8 @@
     void passwordEntryChecks();
     void passwordClosedOtherwiseKeepsTheLastCommand_data();
     void passwordClosedOtherwiseKeepsTheLastCommand();
+    void passwordAttemptsAfterRefusal_data();
+    void passwordAttemptsAfterRefusal();
     void passwordPrepareAndRetranslate();
 
     void pinAnswers_data();
@@ -225,6 +245,11 @@
     QFETCH(QByteArray, command);
     const bool accepted = !command.isEmpty();
 
+    // The rule can be asked without a dialog. It has to agree with the OK button, for the text as
+    // typed and for the part of it that the field keeps.
+    QCOMPARE(password_enter_class::is_acceptable_entry(typed), accepted);
+    QCOMPARE(password_enter_class::is_acceptable_entry(held), accepted);
+
     password_enter_class dialog(owner);
     auto *entry = dialog.findChild<QLineEdit *>("lineEdit_enter_password_sm");
     QVERIFY(entry);
@@ -233,12 +258,7 @@
     ModalDriver driver;
     QString keptAfterRefusal;
     bool openAfterRefusal = false;
-    // The click is deferred because a refused entry makes the OK slot open the warning, and that
-    // nested dialog is the driver's next step.
-    driver.then([entry, typed](QWidget *d) {
-        entry->setText(typed);  // as a paste would
-        deferredClick("pushButton_ok_enter_password_sm")(d);
-    });
+    driver.then(passwordAttempt(entry, typed, "ok"));
     // A refusal takes two more steps: close the warning, then look at the entry dialog, which must
     // still be open with its text in place. Escape ends it, since a refused OK does not.
     if (!accepted) {
@@ -310,23 +330,13 @@
     // An accepted entry, then a run closed without OK and with another entry
     // typed: the login sends the accepted command again.
     auto *entry = dialog.findChild<QLineEdit *>("lineEdit_enter_password_sm");
-    // A direct click is enough here: four digits are accepted, so no nested dialog opens.
-    driver.then([entry](QWidget *d) {
-        entry->setText("4321");
-        ModalDriver::clickButton(d, "pushButton_ok_enter_password_sm");
-    });
+    driver.then(passwordAttempt(entry, "4321", "ok"));
     dialog.prepare();
     dialog.exec();
     QVERIFY(dialog.done);
     QCOMPARE(commandOf(dialog), QByteArray("at$pas=4321\r"));
 
-    driver.then([entry, how](QWidget *d) {
-        entry->setText("9999");
-        if (how == "escape")
-            ModalDriver::pressEscape(d);
-        else
-            d->close();
-    });
+    driver.then(passwordAttempt(entry, "9999", how));
     dialog.prepare();
     dialog.exec();
     QCOMPARE(driver.errors(), QStringList());
@@ -336,6 +346,86 @@
     QVERIFY(!dialog.done);
     QVERIFY(!dialog.ok_pressed);
     QCOMPARE(commandOf(dialog), QByteArray("at$pas=4321\r"));
+}
+
+void TestPrompts::passwordAttemptsAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused");  // tried in this order, each one met by the warning
+    QTest::addColumn<QString>("last");         // in the field when the run ends
+    QTest::addColumn<QString>("how");          // the ending, as passwordAttempt takes it
+    QTest::addColumn<QByteArray>("command");   // what the buffer holds after the run
+
+    QTest::newRow("corrected at once") << QStringList{"12345"} << "8765" << "ok"
+                                       << QByteArray("at$pas=8765\r");
+    QTest::newRow("corrected at the third try") << QStringList{"123", "12\r4"} << "8765" << "ok"
+                                                << QByteArray("at$pas=8765\r");
+    // "9999" would be accepted, so only the missing OK keeps it out of the buffer.
+    QTest::newRow("given up with Escape") << QStringList{"12345"} << "9999" << "escape"
+                                          << QByteArray("at$pas=4321\r");
+    QTest::newRow("given up by closing") << QStringList{"123", "12\r4"} << "9999" << "close"
+                                         << QByteArray("at$pas=4321\r");
+}
+
+// The refusals in passwordEntryChecks meet an empty buffer. Here it holds an earlier command, so a
+// refusal that cleared or changed it would show.
+void TestPrompts::passwordAttemptsAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, last);
+    QFETCH(QString, how);
+    QFETCH(QByteArray, command);
+
+    password_enter_class dialog(owner);
+    auto *entry = dialog.findChild<QLineEdit *>("lineEdit_enter_password_sm");
+    QVERIFY(entry);
+
+    ModalDriver driver;
+    driver.then(passwordAttempt(entry, "4321", "ok"));
+    dialog.prepare();
+    dialog.exec();
+    QCOMPARE(commandOf(dialog), QByteArray("at$pas=4321\r"));
+
+    for (const QString &text : refused) {
+        driver.then(passwordAttempt(entry, text, "ok"));
+        driver.click("pushButton_warning_close");
+    }
+    // The state is read before the last attempt, because a corrected entry overwrites the buffer
+    // and would hide what the refusals did to it.
+    bool doneBeforeLast = true;
+    QByteArray commandBeforeLast;
+    driver.then([&](QWidget *d) {
+        doneBeforeLast = dialog.done;
+        commandBeforeLast = commandOf(dialog);
+        passwordAttempt(entry, last, how)(d);
+    });
+    dialog.prepare();
+    dialog.exec();
+
+    QCOMPARE(driver.errors(), QStringList());
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(!doneBeforeLast);
+    QCOMPARE(commandBeforeLast, QByteArray("at$pas=4321\r"));
+    // The first run and the last attempt show the prompt once each, and every refusal shows the
+    // prompt and then its warning.
+    QCOMPARE(driver.seen().size(), 2 + 2 * refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        const ModalSnapshot &message = driver.seen().at(2 + 2 * i);
+        QCOMPARE(message.className, QString("warning_class"));
+        QCOMPARE(message.text("label_warning"), QString("Error pasword!"));
+    }
+    QVERIFY(dialog.ok_pressed);
+    QCOMPARE(dialog.done, how == "ok");
+    QCOMPARE(commandOf(dialog), command);
+    QVERIFY(tailIsNul(dialog));
+
+    // The next run starts with both flags cleared and keeps the command.
+    driver.escape();
+    dialog.prepare();
+    dialog.exec();
+    QCOMPARE(driver.errors(), QStringList());
+    QVERIFY(!dialog.done);
+    QVERIFY(!dialog.ok_pressed);
+    QCOMPARE(commandOf(dialog), command);
 }
 
 void TestPrompts::passwordPrepareAndRetranslate()
